The roster benchmarks time a 10,000-line paste, but not taking that paste back. Undo has to shrink the table again and restore the cells the paste overwrote. Users feel that wait as much as the paste itself, yet a slowdown there would go unnoticed today. Please add a benchmark, BM_UndoPaste10000Lines, that times undoing the same paste on rosters of 30, 10,000 and 100,000 rows. It should report an error if the paste, the undo or the redo leaves the wrong number of rows. What the existing paste benchmark measures must stay the same.

BM_Paste10000Lines prepares a clipboard text of 10,000 lines, builds a RosterWindow in each iteration, selects the last data row and times PasteItemClick. That covers only the way forward. TFormData records the changes made in an edit as one undo step, so a big paste also leaves a big step in the history, and undoing it is work of its own. That work deserves its own figure, because a change to the undo code could make it slow without moving the paste figure at all.

The pieces I need already exist. RosterWindow calls data.startHistory() at the end of its constructor, so a freshly built window has an empty history and a paste is the first thing to land in it. TFormData gives out the stack through history(), and QUndoStack has undo() and redo(). The header of TFormData only forward-declares QUndoStack, so the benchmark file has to include <QUndoStack> itself before it can call either function.

The new benchmark must undo the same paste that the existing one times, otherwise the two figures cannot be set side by side. I could copy the clipboard loop and the selection code, but two copies can drift apart. Instead, the text moves into pasteLines(), and placing it on the clipboard and selecting the target cell move into RosterWindow::aimPaste(). BM_Paste10000Lines calls both at the same points as before. The text is still built once ahead of the loop, and the aiming still happens while timing is paused, so its timed region is still the PasteItemClick call.

For the undo benchmark I do not follow the pattern of a fresh window per iteration. Building a roster of 100,000 rows and pasting into it only to time one undo is a lot of untimed work. One window with one paste is enough, because redo() brings the pasted table back. Each iteration therefore times undo(), then pauses, redoes the step and resumes. The window, the clipboard text and the first paste all come before the loop, where the benchmark library's timer has not started yet.

Timing undo and redo together in one iteration would be simpler and would need no pause. The combined figure would hide which direction became slower, though, and undo is the one I am after. The cost of PauseTiming and ResumeTiming should be negligible here, since the result is reported in milliseconds and the step covers 10,000 lines.

Take the argument 30. The roster has 30 data rows plus the row of item names, so rowCount() is 31 and the last row has index 30. The paste starts on that row, so its first line overwrites row 30 and the other 9,999 lines add rows, which gives 10,030 rows. At present the benchmark for this argument times the step from 31 to 10,030 rows and nothing times the way back. With the new benchmark, undo() goes from 10,030 to 31 rows under the timer, and redo() returns to 10,030 outside it. For 100,000 the same arithmetic gives 100,001 rows before the paste and 110,000 after it.

Those counts are also what the benchmark has to check, because a fast figure for an undo that did nothing would be worse than no figure. If the first paste does not reach range plus 10,000 rows, the benchmark calls SkipWithError and returns before the loop. Inside the loop it compares the count after undo() with range plus 1 and the count after redo() with range plus 10,000. The redo check matters as well: if the redo failed, the next undo would start from the small table and time nothing useful. On a mismatch the loop calls SkipWithError and breaks, so it never resumes the timer on a skipped state.

The check also pins down that the paste is a single step. If PasteItemClick ever split its work over several steps, one undo() would probably leave some of the added rows behind, and the count would show it. I compare only row counts and not cell texts, because a benchmark needs just enough checking to know that it measured the intended work. Whether every overwritten cell comes back exactly is a matter for the undo tests.

For the registration I use the same three sizes and the same unit as the paste benchmark, so the two sets of figures line up. I fix the iteration count here too, because letting the library search for one would run the whole function again, with its setup, for each attempt. Since an iteration now costs one undo and one redo instead of a whole new window, I can afford 10 iterations where the paste benchmark uses 3, which should give a steadier average.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -28,6 +29,16 @@
         // The measured edits start from a file as just opened: nothing to undo, unchanged.
         data.startHistory();
     }
+
+    // Puts clip on the clipboard and selects the first item of the last data row, so that a
+    // paste of several lines grows the table.
+    void aimPaste(const QString& clip)
+    {
+        platform::setClipboardText(clip);
+        const int last = model.roster.rowCount() - 1;
+        list.grid()->setSelection({1, last, 1, last});
+    }
+
     Model model;
     platform::ScriptedDialogs dialogs;
     TFormData data{model, dialogs};
@@ -46,25 +57,55 @@
     state.SetLabel(QStringLiteral("%1 rows").arg(state.range(0)).toStdString());
 }
 
-// A paste of 10,000 lines of five fields from the last data row on: the table grows by 10,000
-// rows numbered one by one.
-void BM_Paste10000Lines(benchmark::State& state)
+// The clipboard text of the paste benchmarks: 10,000 lines of five fields.
+QString pasteLines()
 {
     QString clip;
     for (int i = 0; i < 10000; ++i)
         clip += QStringLiteral("a%1\tb\tc\td\te\n").arg(i);
+    return clip;
+}
+
+// A paste of 10,000 lines of five fields from the last data row on: the table grows by 9,999
+// rows numbered one by one.
+void BM_Paste10000Lines(benchmark::State& state)
+{
+    const QString clip = pasteLines();
     for (auto _ : state) {
         state.PauseTiming();
         auto roster = std::make_unique<RosterWindow>(int(state.range(0)));
-        platform::setClipboardText(clip);
-        const int last = roster->model.roster.rowCount() - 1;
-        roster->list.grid()->setSelection({1, last, 1, last});
+        roster->aimPaste(clip);
         state.ResumeTiming();
         roster->list.commands()->PasteItemClick();
         state.PauseTiming();
         if (roster->model.roster.rowCount() != int(state.range(0)) + 10000)
             state.SkipWithError("paste did not grow the table");
         roster.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Undoing that paste: the added rows go and the overwritten cells come back. An untimed redo
+// makes the pasted table again for the next round.
+void BM_UndoPaste10000Lines(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    RosterWindow roster(rows);
+    roster.aimPaste(pasteLines());
+    roster.list.commands()->PasteItemClick();
+    if (roster.model.roster.rowCount() != rows + 10000) {
+        state.SkipWithError("paste did not grow the table");
+        return;
+    }
+    for (auto _ : state) {
+        roster.data.history().undo();
+        state.PauseTiming();
+        const bool undone = roster.model.roster.rowCount() == rows + 1;
+        roster.data.history().redo();
+        if (!undone || roster.model.roster.rowCount() != rows + 10000) {
+            state.SkipWithError("undo or redo left the wrong number of rows");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -82,3 +123,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_UndoPaste10000Lines)
+    ->Arg(30)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
